The reset operations of TStringAlignGrid are awkward to read and to extend. Each reset of a single record casts constness away from a pointer that the grid's own look-up returned, and each reset over many records spells out its own loops and null checks. We want these operations to say plainly which property goes back to its unset value, with no const_cast left in the file. Results must stay exactly as they are: no record is created by a reset, and each reset requests a repaint only where it does so today.

The reset members of TStringAlignGrid come in two shapes. One shape touches a single record: reset_cell_alignment, reset_cell_wordwrap, reset_cell_editable, reset_cell_font, reset_row_font, and the three colour resets for a cell, a column and a row. The other shape walks every record of a store and sets one or more properties back. Both shapes work correctly today, so what I am after is clarity and not a different result.

The single-record shape is the more uncomfortable one. Each of these eight members calls cell_record or at, receives a const TCellProperties*, and immediately applies const_cast to write through it. The comment in reset_cell_alignment even explains why the cast is there. A non-const member changing a record that its own grid holds should not need to defeat the type system, and a reader has to stop at each cast to convince himself that it is harmless.

The cause is the return type of the look-up and not the data. The stores are vectors of std::unique_ptr<TCellProperties>, and unique_ptr::get gives a plain TCellProperties* even when the unique_ptr itself is const. The function at takes a const Store& and returns s[i].get(), so constness is only added on the way out, through the declared return type. The resets then remove what at has just added.

The second shape has a different weakness, which is repetition. Six members contain the same two nested loops over cell_props_ followed by if (p), and reset_col_colours and reset_row_colours contain the single-level version. Apart from the store they walk and the repaint that reset_cells_editable leaves out, the one thing that distinguishes them is what the innermost lines set back. The null check matters, because slots can be empty, and at present each new bulk reset has to remember it again.

My solution is a small set of file-local helpers in an unnamed namespace just before at. existing_record finds the record at an index of one store, or at a column and row of the per-cell stores, and returns a non-const pointer or null. for_each_record runs a callable on each filled slot, again with one overload for a single store and one for the per-cell stores. The resets then read as one statement that names the property.

I considered giving the class non-const overloads of at and cell_record. That is the textbook answer, but both are declared in the class, so it would mean changing aligrid.h, which many other files probably include. Free functions in this file achieve the same without touching a declaration. The store type is private to the class, but it is only an alias, so I can spell the same std::vector of std::unique_ptr<TCellProperties> under a local name, RecordStore.

Another option is to use the record getters that already return a reference, such as row_properties. They go through make, which allocates a record when the slot is empty, so resetting a cell that has no record would fill the stores with empty records. The comment in reset_cell_alignment says that no record is created, and I want to keep that property, so the getters are the wrong tool here.

I do not want a second copy of the bounds checks next to the ones in at and cell_record. Both of these therefore delegate to existing_record and keep their const return type. The read-only look-ups still receive const pointers, the checks on the index live in one place, and the conversion from TCellProperties* to const TCellProperties* is implicit. The existing comments on both functions remain true.

The bounds need to be carried over exactly. at returns null for i < 0 and for i >= size, and cell_record does the same for the column before it looks at the row. existing_record has the same comparisons in the same order. With cell_props_ holding two columns, reset_cell_alignment(5, 0) finds no record now, because 5 >= 2, changes nothing and calls Invalidate. With the helper the same comparison yields null, and Invalidate still runs.

For the bulk case, take cell_props_ with two columns, where column 0 holds an empty slot and then a record with Alignment equal to alCenter, and column 1 has no slots. Today reset_cell_alignments skips the empty slot, sets the record to alDefault and finds nothing in column 1. for_each_record visits the same slots in the same order, so the record ends at alDefault, the empty slot stays empty, and the repaint is requested once.

Repaints are the detail most easily disturbed in a cleanup like this. reset_cell_editable and reset_cells_editable request none, while the alignment, word wrap, font and colour resets each call Invalidate after their work, whether or not a record was found. I leave the Invalidate calls in the members themselves and keep them out of the helpers. Folding them into for_each_record would be shorter, but it would add a repaint to the editability reset.

The callable is passed by template parameter, not as std::function, since the helpers are local and each lambda is a line or so. In reset_all_properties the lambda holds five statements, which also removes two levels of indentation there. It still resets alignment, word wrap, editability, font and brush, and it does not touch the selection styles. for_each_record takes its store by non-const reference, because its purpose is to change the records, even though unique_ptr would let a const one through.

The const parameter of existing_record does deserve a sentence in its comment. A function that takes a const store and returns a writable pointer looks suspicious unless the reader remembers that unique_ptr does not pass its constness on to the object it points to. The const reference is necessary, because at receives a const Store& and cell_record is a const member. I also drop the remark in reset_cell_alignment about the const_cast, since it would describe something that is gone.

No caller has to change, since each public member keeps its signature and its effect. The existing tests of the property records should hold as they are. If a test is added, the useful cases are a reset at a negative index and one beyond the stores, both of which must be harmless, and a bulk reset over a store with empty slots between filled ones. A further check could set a column colour beside a cell colour and confirm that reset_cell_colours leaves the column's colour in place.

@@ -120,11 +120,43 @@
     hint_col_ = hint_row_ = -1;
 }
 
+namespace {
+
+// The records of the columns, of the rows, or of one column's cells; a slot is null until its
+// record is first needed.
+using RecordStore = std::vector<std::unique_ptr<TCellProperties>>;
+
+// The record in slot i, or null for an index outside the store and for a slot that was never
+// filled; nothing is allocated. The record may be changed even though the store is const here: a
+// const unique_ptr still points to a non-const object.
+TCellProperties* existing_record(const RecordStore& records, int i) {
+    if (i < 0 || i >= static_cast<int>(records.size())) return nullptr;
+    return records[static_cast<std::size_t>(i)].get();
+}
+
+// The same for a cell, whose record is found by column and then by row.
+TCellProperties* existing_record(const std::vector<RecordStore>& columns, int col, int row) {
+    if (col < 0 || col >= static_cast<int>(columns.size())) return nullptr;
+    return existing_record(columns[static_cast<std::size_t>(col)], row);
+}
+
+// Runs `change` on each record of the store, passing over the slots that were never filled.
+template <class Change>
+void for_each_record(RecordStore& records, Change change) {
+    for (auto& p : records)
+        if (p) change(*p);
+}
+
+// The same for the cells' records, column by column.
+template <class Change>
+void for_each_record(std::vector<RecordStore>& columns, Change change) {
+    for (RecordStore& column : columns) for_each_record(column, change);
+}
+
+}  // namespace
+
 // Returns null both for an index outside the store and for a slot that was never filled.
-const TCellProperties* TStringAlignGrid::at(const Store& s, int i) {
-    if (i < 0 || i >= static_cast<int>(s.size())) return nullptr;
-    return s[static_cast<std::size_t>(i)].get();
-}
+const TCellProperties* TStringAlignGrid::at(const Store& s, int i) { return existing_record(s, i); }
 
 // Grows the store on demand and creates the record lazily, e.g. size 2 and i = 5 resizes to 6,
 // leaves slots 2 to 4 null and fills slot 5.
@@ -144,8 +176,7 @@
 
 // A column outside cell_props_ or a row outside that column gives null without allocating.
 const TCellProperties* TStringAlignGrid::cell_record(int col, int row) const {
-    if (col < 0 || col >= static_cast<int>(cell_props_.size())) return nullptr;
-    return at(cell_props_[static_cast<std::size_t>(col)], row);
+    return existing_record(cell_props_, col, row);
 }
 
 // Fills the lookup order used by the effective_* and cell_* getters: the cell's own record, then
@@ -242,17 +273,14 @@
 void TStringAlignGrid::set_fixed_row_alignment(int row, TMyAlign a) { fixed_row_properties(row).Alignment = a; }
 
 void TStringAlignGrid::reset_cell_alignment(int col, int row) {
-    // Only an existing record is changed; none is created. The const_cast is needed because
-    // cell_record returns a const pointer into a store this member may modify.
-    if (auto* p = const_cast<TCellProperties*>(cell_record(col, row))) p->Alignment = alDefault;
+    // Only an existing record is changed; none is created.
+    if (TCellProperties* p = existing_record(cell_props_, col, row)) p->Alignment = alDefault;
     Invalidate();
 }
 
 // Only per-cell records are touched; column and row alignments remain.
 void TStringAlignGrid::reset_cell_alignments() {
-    for (auto& column : cell_props_)
-        for (auto& p : column)
-            if (p) p->Alignment = alDefault;
+    for_each_record(cell_props_, [](TCellProperties& p) { p.Alignment = alDefault; });
     Invalidate();
 }
 
@@ -267,14 +295,12 @@
 }
 
 void TStringAlignGrid::reset_cell_wordwrap(int col, int row) {
-    if (auto* p = const_cast<TCellProperties*>(cell_record(col, row))) p->Wordwrap = ww_default;
+    if (TCellProperties* p = existing_record(cell_props_, col, row)) p->Wordwrap = ww_default;
     Invalidate();
 }
 
 void TStringAlignGrid::reset_cell_wordwraps() {
-    for (auto& column : cell_props_)
-        for (auto& p : column)
-            if (p) p->Wordwrap = ww_default;
+    for_each_record(cell_props_, [](TCellProperties& p) { p.Wordwrap = ww_default; });
     Invalidate();
 }
 
@@ -303,13 +329,11 @@
 
 void TStringAlignGrid::reset_cell_editable(int col, int row) {
     // Only existing records are reset, and no repaint is requested.
-    if (auto* p = const_cast<TCellProperties*>(cell_record(col, row))) p->Editable = 0;
+    if (TCellProperties* p = existing_record(cell_props_, col, row)) p->Editable = 0;
 }
 
 void TStringAlignGrid::reset_cells_editable() {
-    for (auto& column : cell_props_)
-        for (auto& p : column)
-            if (p) p->Editable = 0;
+    for_each_record(cell_props_, [](TCellProperties& p) { p.Editable = 0; });
 }
 
 // --- fonts -------------------------------------------------------------------------
@@ -341,20 +365,18 @@
 
 void TStringAlignGrid::reset_cell_font(int col, int row) {
     // Clearing the record's font lets the lookup fall through to the column, row or grid font.
-    if (auto* p = const_cast<TCellProperties*>(cell_record(col, row))) p->set_font(nullptr);
+    if (TCellProperties* p = existing_record(cell_props_, col, row)) p->set_font(nullptr);
     Invalidate();
 }
 
 void TStringAlignGrid::reset_row_font(int row) {
     // Only the non-fixed row store is affected.
-    if (auto* p = const_cast<TCellProperties*>(at(row_props_, row))) p->set_font(nullptr);
+    if (TCellProperties* p = existing_record(row_props_, row)) p->set_font(nullptr);
     Invalidate();
 }
 
 void TStringAlignGrid::reset_cell_fonts() {
-    for (auto& column : cell_props_)
-        for (auto& p : column)
-            if (p) p->set_font(nullptr);
+    for_each_record(cell_props_, [](TCellProperties& p) { p.set_font(nullptr); });
     Invalidate();
 }
 
@@ -413,37 +435,33 @@
 }
 
 void TStringAlignGrid::reset_cell_colour(int col, int row) {
-    if (auto* p = const_cast<TCellProperties*>(cell_record(col, row))) p->set_brush(nullptr);
+    if (TCellProperties* p = existing_record(cell_props_, col, row)) p->set_brush(nullptr);
     Invalidate();
 }
 
 void TStringAlignGrid::reset_col_colour(int col) {
-    if (auto* p = const_cast<TCellProperties*>(at(col_props_, col))) p->set_brush(nullptr);
+    if (TCellProperties* p = existing_record(col_props_, col)) p->set_brush(nullptr);
     Invalidate();
 }
 
 void TStringAlignGrid::reset_row_colour(int row) {
-    if (auto* p = const_cast<TCellProperties*>(at(row_props_, row))) p->set_brush(nullptr);
+    if (TCellProperties* p = existing_record(row_props_, row)) p->set_brush(nullptr);
     Invalidate();
 }
 
 void TStringAlignGrid::reset_cell_colours() {
-    for (auto& column : cell_props_)
-        for (auto& p : column)
-            if (p) p->set_brush(nullptr);
+    for_each_record(cell_props_, [](TCellProperties& p) { p.set_brush(nullptr); });
     Invalidate();
 }
 
 // The records stay allocated; only their brushes are dropped.
 void TStringAlignGrid::reset_col_colours() {
-    for (auto& p : col_props_)
-        if (p) p->set_brush(nullptr);
+    for_each_record(col_props_, [](TCellProperties& p) { p.set_brush(nullptr); });
     Invalidate();
 }
 
 void TStringAlignGrid::reset_row_colours() {
-    for (auto& p : row_props_)
-        if (p) p->set_brush(nullptr);
+    for_each_record(row_props_, [](TCellProperties& p) { p.set_brush(nullptr); });
     Invalidate();
 }
 
@@ -503,14 +521,12 @@
 // Only per-cell records are reset, and they stay allocated. Selection styles, hints and the
 // column, row and fixed records are left unchanged.
 void TStringAlignGrid::reset_all_properties() {
-    for (auto& column : cell_props_)
-        for (auto& p : column)
-            if (p) {
-                p->Alignment = alDefault;
-                p->Wordwrap = ww_default;
-                p->Editable = 0;
-                p->set_font(nullptr);
-                p->set_brush(nullptr);
-            }
-    Invalidate();
-}
+    for_each_record(cell_props_, [](TCellProperties& p) {
+        p.Alignment = alDefault;
+        p.Wordwrap = ww_default;
+        p.Editable = 0;
+        p.set_font(nullptr);
+        p.set_brush(nullptr);
+    });
+    Invalidate();
+}
